The transform tests claim that a conversion step done in the wrong order shows up as a wrong coordinate. That does not hold for scaling and turning, because the parent has the same scale on all three axes. An implementation that turned before scaling, or mixed up the axis factors, would still pass. Please make the parent and child cases sensitive to this order and to each axis's own scale, for points going both ways. Also cover how the scales of parent and child combine, and what local position a child gets when its world position is set.

The opening comment of these tests promises that a step left out or done in the wrong order shows up as a wrong coordinate. The fixture stands the parent at (10, 0, 0), turns it by 90 degrees about up and scales it by (2, 2, 2). An equal scale on all axes commutes with any rotation, so exchanging the scaling and the turn leaves the coordinates as they are. The promise holds for a missing step and for the order of translation, but not for the order of scale and rotation.

The child's position shows this. Its local offset is (1, 0, 0). Scaling first gives (2, 0, 0), and the turn then gives (0, 0, -2), so the child stands at (10, 0, -2). If the turn came first, the offset would become (0, 0, -1), the scale of 2 would again give (0, 0, -2), and the check would pass. With a parent scale of (2, 3, 4), the correct order still gives (10, 0, -2), because the x factor stays 2. The wrong order multiplies the turned offset by the z factor and ends at (10, 0, -4), which the existing position check rejects.

I therefore change the scale in SetUp instead of adding a second fixture. The weakness is in the shared parent, and every check on the child gains from the repair. The factors 2, 3 and 4 are all different, so an exchange of any two axes is visible as well. Keeping 2 on x also means that the hand calculation at the top of the first test, and the (10, 0, -2) at the end of the local Euler angle test, stay correct.

The expectations for the local point Vector3::Forward() do have to move. At present that unit along z is scaled to 2 and turned onto world x, which gives (12, 0, -2). Under the new factors it is scaled to 4, so TransformPoint and the LocalToWorld matrix must give (14, 0, -2), and the two inverse checks must start from that point. The direction checks keep their values, since TransformDirection and InverseTransformDirection in the header use the rotation alone. They now also sit next to a scale of 4 that they have to ignore.

One point along z is not enough to pin all three factors, so I want the other two axes checked from the child as well. A unit along the child's x becomes 2 units along world back and lands at (10, 0, -4). A unit along y becomes 3 units up and lands at (10, 3, -2). Both are also taken back through InverseTransformPoint, because an inverse can divide by the factors before undoing the turn even when the forward direction is correct.

The child's own scale is 1 in the fixture, so nothing in the points test shows how two scales combine. Giving the child (5, 1, 0.5) makes LossyScale (10, 3, 2). The child must not move, since its own scale applies to what lies inside it and not to its offset. The local point (1, 1, 1) becomes (10, 3, 2), turns to (2, 3, -10), and lands at (12, 3, -12) once the child's position is added.

Transform.h says that LossyScale is exact only without rotated, non-uniform parents, so I have to be careful here. The difficulty arises when a child is turned relative to a parent with unequal factors, because the axes then no longer line up. In the scale case the child has no local turn, so the product per axis is also the true scale. I deliberately leave scale and point checks out of the test that turns the child, where only angles, forward and position are compared, and none of these depends on the combined scale.

SetPosition on a child is the remaining conversion worth a case, because it has to undo the parent's pose in order to store a local value. For the world position (18, 3, -6), the offset from the parent is (8, 3, -6). Turning it back gives (6, 3, 8), and dividing by (2, 3, 4) gives the local position (3, 1, 2). Dividing before turning back would give (1.5, 1, 4). I check LocalPosition as well as Position, since a round trip alone could hide two errors that cancel each other.

The implementation probably works from the combined world pose, and all these values follow from the header's description of local values and their ancestors, so they should hold as it stands. The existing tolerance of 1e-4 is ample for numbers of this size. The comments at the top and on the fixture have to mention the unequal factors, and the fixture comment should give the reason, so that nobody later simplifies the scale back to a single number.

@@ -1,8 +1,9 @@
 /*
  * Checks a transform's conversions between local and world space on a parent and child whose
- * expected values can be worked out by hand. The fixture turns and scales the parent so that
- * position, rotation and scale each change the result, and a step left out or done in the wrong
- * order shows up as a wrong coordinate.
+ * expected values can be worked out by hand. The fixture turns the parent and scales each of its
+ * axes by a different factor, so that position, rotation and scale each change the result, and a
+ * step left out or done in the wrong order, or a factor applied to the wrong axis, shows up as a
+ * wrong coordinate.
  */
 #include "engine/scene/Transform.h"
 
@@ -23,7 +24,9 @@
 }
 
 // A child one unit along its parent's x; the parent stands at (10, 0, 0), turned a quarter
-// about up (its forward is world right, its right world back) and scaled by 2.
+// about up (its forward is world right, its right world back) and scaled by 2 along x, 3 along y
+// and 4 along z. The factors differ because an equal scale gives the same result before and after
+// a turn, which would hide a wrong order.
 class TransformTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -31,7 +34,7 @@
         parent_ = SceneObject::Create("Parent");
         parent_->GetTransform().SetPosition(Vector3(10, 0, 0));
         parent_->GetTransform().SetEulerAngles(Vector3(0, 90, 0));
-        parent_->GetTransform().SetLocalScale(Vector3(2, 2, 2));
+        parent_->GetTransform().SetLocalScale(Vector3(2, 3, 4));
         child_ = SceneObject::Create("Child", parent_);
         child_->GetTransform().SetLocalPosition(Vector3(1, 0, 0));
     }
@@ -45,13 +48,32 @@
     // The local offset (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 0, -2), then moved by (10,
     // 0, 0).
     ExpectNear(Child().Position(), Vector3(10, 0, -2));
-    // Points take position, rotation and scale; directions only the rotation.
-    ExpectNear(Child().TransformPoint(Vector3::Forward()), Vector3(12, 0, -2));
-    ExpectNear(Child().InverseTransformPoint(Vector3(12, 0, -2)), Vector3::Forward());
-    ExpectNear(Child().LocalToWorld().MultiplyPoint(Vector3::Forward()), Vector3(12, 0, -2));
-    ExpectNear(Child().WorldToLocal().MultiplyPoint(Vector3(12, 0, -2)), Vector3::Forward());
+    // Points take position, rotation and scale; directions only the rotation. The point one unit
+    // along z is scaled to 4 units and turned onto world x.
+    ExpectNear(Child().TransformPoint(Vector3::Forward()), Vector3(14, 0, -2));
+    ExpectNear(Child().InverseTransformPoint(Vector3(14, 0, -2)), Vector3::Forward());
+    ExpectNear(Child().LocalToWorld().MultiplyPoint(Vector3::Forward()), Vector3(14, 0, -2));
+    ExpectNear(Child().WorldToLocal().MultiplyPoint(Vector3(14, 0, -2)), Vector3::Forward());
     ExpectNear(Child().TransformDirection(Vector3::Forward()), Vector3::Right());
     ExpectNear(Child().InverseTransformDirection(Vector3::Right()), Vector3::Forward());
+}
+
+TEST_F(TransformTest, EachLocalAxisKeepsItsOwnScale) {
+    // From the child at (10, 0, -2), one unit along x becomes 2 along world back, and one unit
+    // along y becomes 3 up.
+    ExpectNear(Child().TransformPoint(Vector3::Right()), Vector3(10, 0, -4));
+    ExpectNear(Child().TransformPoint(Vector3::Up()), Vector3(10, 3, -2));
+    ExpectNear(Child().InverseTransformPoint(Vector3(10, 0, -4)), Vector3::Right());
+    ExpectNear(Child().InverseTransformPoint(Vector3(10, 3, -2)), Vector3::Up());
+}
+
+TEST_F(TransformTest, ScalesOfParentAndChildMultiplyPerAxis) {
+    Child().SetLocalScale(Vector3(5, 1, 0.5f));
+    ExpectNear(Child().LossyScale(), Vector3(10, 3, 2));
+    ExpectNear(Child().Position(), Vector3(10, 0, -2));  // its own scale does not move it
+    // (1, 1, 1) is scaled to (10, 3, 2), turned to (2, 3, -10), then moved by (10, 0, -2).
+    ExpectNear(Child().TransformPoint(Vector3::One()), Vector3(12, 3, -12));
+    ExpectNear(Child().InverseTransformPoint(Vector3(12, 3, -12)), Vector3::One());
 }
 
 TEST_F(TransformTest, RotatingAroundAPointMovesAndTurns) {
@@ -72,5 +94,13 @@
     ExpectNear(Child().Position(), Vector3(10, 0, -2));  // turning in place
 }
 
+TEST_F(TransformTest, SettingAWorldPositionUndoesTheParentsPose) {
+    // The offset from the parent is (8, 3, -6); turned back it is (6, 3, 8), and divided by the
+    // parent's scale (3, 1, 2).
+    Child().SetPosition(Vector3(18, 3, -6));
+    ExpectNear(Child().LocalPosition(), Vector3(3, 1, 2));
+    ExpectNear(Child().Position(), Vector3(18, 3, -6));
+}
+
 }  // namespace
 }  // namespace engine
